A cell edited through ChoiceDelegate can lose or swap its choice on commit. The popup offers "Свёкла" to someone who types "свекла", yet committing that text leaves the cell without data. When two items share a text, the first one's data is stored even if the second was picked. Commit should accept a full name that differs only in case, ё or spacing, prefer the closest spelling, and keep the picked item among items of the same text. Opening a cell should likewise show the item matching both its data and text, if there is one. Unknown text still clears the data.

The delegate goes from an item to plain text and back. setEditorData finds a row by data, the user types or picks, and setModelData then takes currentText() and looks for it with findText and Qt::MatchFixedString. That lookup ignores case, but it knows nothing about ё or spacing, and it ignores which item is current in the box. Both gaps lead to a wrong pair in the model.

The first gap is a disagreement with the popup. FoldedFilter narrows the list with case, ё and spacing aside, and helpers::Folded_Name treats "Свёкла " and "свекла" as one name. Take a list with the item "Свёкла" and data 12. Someone types "свекла", sees the item offered and leaves the cell. The present findText returns -1, so the cell gets the text "свекла" and an invalid QVariant under m_role. With the new lookup the folded comparison finds the row, and the cell gets "Свёкла" and 12.

The second gap concerns items with equal text. Take the items "Milk" with data 1 and "Milk" with data 2, and let the user activate the second. The activated handler emits commitData while that item is current, but setModelData searches by text and findText returns the first row, so 1 is stored. Merely opening a cell that holds 2 and committing it untouched has the same effect. Asking the current row first gives 2 in both cases. The recipe and supply grids use this delegate for product columns and keep the choice under a role, so a wrong value there probably means a wrong product further on.

I could simply store itemData(currentIndex()), but that is wrong for an editable box. Typing does not by itself move the current index, so the index can still point at the old item while the text names another. The current row may therefore win only if its own text matches what the box shows. That is why the shared search asks the current row the same question as every other row, just earlier, and then goes through the list from the top.

Replacing the lookup with one folded comparison is also tempting, but it is too coarse. A list may hold both "Свекла" and "Свёкла", and whoever types "свёкла" means the second. So I compare in three passes: the exact text, then the text without regard to case, then the folded name. Each pass runs over the whole list before a looser one starts. The exact pass also settles a list that holds "Milk" above "milk": typing "milk" gives the first row today and gives the row spelled that way afterwards.

Opening the editor has the mirror problem. findData returns the first row with the cell's data, so if two items carry the same data under different texts, a cell holding the second opens with the first one's text, and a commit rewrites it. The cell has both halves of the pair, so I look for a row that matches both and fall back to findData when there is none. That fallback keeps a cell with an outdated text opening on the item of its data, as it does now. If the data is absent from the list, the box still shows the cell's old text.

The contract for unknown text must hold: only a text of the list chooses. I compare whole names, so a fragment such as "све" does not pick "Свёкла" even if it is the only suggestion left. Such a text is stored as typed with invalid data, just as before. Among several rows that match equally loosely, and with none of them current, the first in list order wins, which is also how findText decides. One consequence is that a cell with unknown data, whose text equals a listed name after folding, takes that item when it is committed; a difference in case alone already does this today.

In setModelData I also want the text and the data taken from the box before the model is touched. Writing the text can make the view call setEditorData on the open editor, which moves the current row back to the one that fits the old data. The row number is already held in a local, so the present code survives this, but now that the current row carries meaning, reading both values first makes the order plainly safe.

The cost is small. A commit walks the list at most three times, and the folded pass runs only when the two stricter passes fail. The searches can live as local functions beside the delegate, so the class declaration and the constructor calls in the grids stay as they are. The comments that describe the lookup and the commit order need to follow the new rule.

A test should pin down the pairs written to the model. "свекла" against "Свёкла" with 12 must store the list's spelling and 12, and "milk" must still pick "Milk". With two items named "Milk", activating the second must store 2, and reopening that cell and committing it untouched must keep 2. Two texts sharing one data value should open on the cell's own text. Finally, an unlisted name and a bare fragment must both leave the data invalid.

@@ -1,8 +1,9 @@
 /*
  * Edits grid cells through an editable combo box whose completer popup is narrowed by FoldedFilter
- * as the user types. The editor is filled from the cell's data under the role, and on commit the
- * text is looked up in the list again, so text and data are written as a pair. NumberDelegate
- * keeps the usual editor and only rewrites the text it stored.
+ * as the user types. The editor is filled from the cell's data under the role, the cell's text
+ * deciding between items of the same data. On commit the text is compared with the whole texts of
+ * the list, folded as in the popup if need be and the current item first, so text and data are
+ * written as a pair. NumberDelegate keeps the usual editor and only rewrites the text it stored.
  */
 #include "ui/shell/choice_delegate.h"
 
@@ -12,6 +13,44 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// A row of the box that passes the test, or -1. The current row is asked before the others: it is
+// the item the user picked, and an item above it may have the same text.
+template <typename Test>
+int Row_Where(const QComboBox* box, Test passes)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && passes(current)) return current;
+    for (int row = 0; row < box->count(); ++row) {
+        if (passes(row)) return row;
+    }
+    return -1;
+}
+
+// The row of the cell's own pair; without one, the first row of its data, or -1.
+int Stored_Row(const QComboBox* box, const QString& text, const QVariant& data)
+{
+    const int at = Row_Where(box, [&](int row) { return box->itemData(row) == data && box->itemText(row) == text; });
+    return at >= 0 ? at : box->findData(data);
+}
+
+// The row whose whole text the box's text names, or -1. The closest spelling wins: the exact text,
+// then one that differs in case, then one equal only as names are compared.
+int Typed_Row(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    int at = Row_Where(box, [&](int row) { return box->itemText(row) == text; });
+    if (at < 0) at = Row_Where(box, [&](int row) { return box->itemText(row).compare(text, Qt::CaseInsensitive) == 0; });
+    if (at < 0) {
+        const QString folded = helpers::Folded_Name(text);
+        at = Row_Where(box, [&](int row) { return helpers::Folded_Name(box->itemText(row)) == folded; });
+    }
+    return at;
+}
+
+} // namespace
 
 void FoldedFilter::setTyped(const QString& typed)
 {
@@ -53,7 +92,8 @@
     // Enter on an item of the list stores it, as in the other grids.
     auto* self = const_cast<ChoiceDelegate*>(this);
     // The signals are not const while createEditor is, hence the cast. Commit comes before close,
-    // while the box still holds the choice.
+    // while the activated item is still the current one: setModelData tells items of the same text
+    // apart by it.
     connect(box, &QComboBox::activated, self, [self, box] {
         emit self->commitData(box);
         emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
@@ -64,20 +104,25 @@
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    const int at = box->findData(index.data(m_role));
+    const QString text = index.data().toString();
+    const int at = Stored_Row(box, text, index.data(m_role));
     box->setCurrentIndex(at);
     // Data not in the list leaves no item current, so the cell's old text is shown instead of an
     // empty box.
-    if (at < 0) box->setEditText(index.data().toString());
+    if (at < 0) box->setEditText(text);
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    // MatchFixedString ignores case, so typing "milk" picks "Milk" and stores the list's spelling.
-    const int at = box->findText(box->currentText(), Qt::MatchFixedString);
-    model->setData(index, at >= 0 ? box->itemText(at) : box->currentText());
-    model->setData(index, at >= 0 ? box->itemData(at) : QVariant(), m_role);
+    // Typing "milk" picks "Milk" and stores the list's spelling; a text that names no item is kept
+    // as typed, without data.
+    const int at = Typed_Row(box);
+    // Both are read before either is written: the view may refill the box once the text changes.
+    const QString text = at >= 0 ? box->itemText(at) : box->currentText();
+    const QVariant data = at >= 0 ? box->itemData(at) : QVariant();
+    model->setData(index, text);
+    model->setData(index, data, m_role);
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
